When an array is refused, the message often leaves out what the author of an extension needs. A negative size is reported without the size, an array of the wrong kind without its dimensions, a destroyed input without any hint of which input it is, and a shortage of memory without the amount. Extend these messages: give rows and columns for a refused size, a wrong kind and a destroyed input, also the kind for a destroyed input, and a readable amount of memory where elements cannot be allocated. Identifiers and the present sentences should stay, with the details following them.

The failures in question all know more than they say. In `make`, a negative size ends in "A size is less than 0.", although `rows` and `columns` are both at hand. The overflow check below it says "An array of this size is larger than the memory." and does not give the size. `requireKind` names the two kinds but nothing else about the array. `zxDestroyArray` says that an input cannot be destroyed, and an extension with several inputs does not learn which one was meant.

These messages are probably all that the user of an extension sees, because `zexFail` ends the call. The sizes in an extension are usually computed, often from `zxRowsOf` and `zxColumnsOf` of an input, so the failing call in the source does not show the numbers. A message with the values in it shows at once whether a subtraction went below 0 or whether rows and columns were swapped.

A concrete case is `zxMake(ZX_REAL, -1, 3)`. Today it fails with `TESSEL:zx:WrongSize` and "A size is less than 0." With the details it reads "A size is less than 0. The array would have -1 rows and 3 columns." Likewise, if a real array is needed and an int32 array of 1 by 5 arrives, `requireKind` adds "The array has 1 row and 5 columns." to the sentence about the two kinds.

The memory failures in `allocate` need something different. That function gets only a count and an element size, so it cannot tell rows and columns, and its signature has to stay because it is declared for other files as well. What it can tell is the total amount. For 2^60 elements of 8 bytes, the limit is (2^63 - 1) / 8 rounded down, which is 2^60 - 1, so the check fails. The present message gives only 1152921504606846976 elements. The new one adds "It would take 8.0 EiB.", which is much easier to judge than a count of nineteen digits.

I compute that amount in `double`. The first check in `allocate` exists precisely because the product may be too large, so multiplying in `std::size_t` could wrap around and print a small, misleading number. The result is rounded to one decimal anyway, so the precision of a `double` is ample. The loop divides by 1024 until the value is below 1024 or the last unit, EiB, is reached, and that bound keeps the index inside the table of units. Plain bytes are printed without a decimal.

The out-of-memory path deserves care, because building a message there should not itself need much memory. The text of the amount is short, as in "8.0 TiB", and common implementations of `std::string` keep a text of that length inside the object. The text with rows and columns can be longer, but it is used only in failures that do not come from `calloc`. So I do not expect the message to get in the way of the failure that it describes.

I keep each present sentence whole, including its full stop, and put the details in a further sentence. Rewording the messages would read a little more smoothly, but a test or a script that looks for one of these sentences inside the message would then break. Only a comparison with the entire message would notice the difference, and that still has to be checked among the tests. The identifiers do not change, and the cases in `runtime_test.cpp` are keyed by them.

The helper for rows and columns takes signed sizes, because one of the messages is about a size less than 0, while the fields of `zxArray` are unsigned. A small function for an existing array does the conversion in one place, and `requireKind` and `zxDestroyArray` share it. They go into an unnamed namespace, since nothing outside needs them. Passing `c_str()` of a temporary string to `zexFail` is safe: the temporary lives until the end of the full expression, and it is destroyed when the exception unwinds.

For a destroyed input, the position among the inputs would be the best answer, but `Call` offers only `isInput`, which gives a yes or no. Extending that class is a larger step than this one needs. Kind and dimensions usually identify the input well enough, and both can be read from the array right there, because the null case has already returned.

A test should pin down the negative size with both numbers, the overflow for 2^32 by 2^32, and the amount for 2^60 real elements by 1, all of which fail before any memory for elements is requested. It should also cover a wrong kind with a single row, so that "1 row" and "5 columns" are both seen, and a destroyed input. What remains to be checked is whether `zexFail` limits the length of a message, although these additions are short.

@@ -5,13 +5,45 @@
  * zexFail, which throws, so no function goes on after a failed check.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "Call.hpp"
 #include "zx/runtime.hpp"
 
 namespace zx {
+
+namespace {
+
+/// Rows and columns for a message. Signed, since a message may be about a size less than 0.
+std::string sizeInWords(std::int64_t rows, std::int64_t columns) {
+  return std::to_string(rows) + (rows == 1 ? " row and " : " rows and ") + std::to_string(columns) +
+         (columns == 1 ? " column" : " columns");
+}
+
+/// The size of an array that exists, which helps to find it among others.
+std::string sizeInWords(const zxArray& array) {
+  return sizeInWords(static_cast<std::int64_t>(array.rows), static_cast<std::int64_t>(array.columns));
+}
+
+/// The memory of `count` elements of `size` bytes for a message, in the largest unit that fits.
+std::string memoryInWords(std::size_t count, std::size_t size) {
+  static constexpr const char* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  // In double, because the product may be too large for size_t: that is one of the failures told.
+  double amount = static_cast<double>(count) * static_cast<double>(size);
+  std::size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < std::size(units)) {
+    amount /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, amount, units[unit]);
+  return text;
+}
+
+}  // namespace
 
 const KindOfArray& kindNamed(zxKind kind) {
   const auto* const found =
@@ -40,20 +72,25 @@
 
 void requireKind(const zxArray& array, zxKind kind) {
   if (array.kind == kind) return;
-  zexFail("TESSEL:zx:WrongKind", "An array of the kind %s is needed, not one of the kind %s.",
-          kindNamed(kind).name, kindNamed(array.kind).name);
+  zexFail("TESSEL:zx:WrongKind",
+          "An array of the kind %s is needed, not one of the kind %s. The array has %s.",
+          kindNamed(kind).name, kindNamed(array.kind).name, sizeInWords(array).c_str());
 }
 
 Elements allocate(std::size_t count, std::size_t size) {
   // Keeps the byte count within ptrdiff_t. With size 8, a count of 2^60 exceeds (2^63 - 1) / 8 and
   // fails. The check comes before the zero test, so a count of 0 always passes it.
   if (count > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / size) {
-    zexFail("TESSEL:zx:TooLarge", "An array of %zu elements is larger than the memory.", count);
+    zexFail("TESSEL:zx:TooLarge", "An array of %zu elements is larger than the memory. It would take %s.",
+            count, memoryInWords(count, size).c_str());
   }
   // An empty array has no elements at all, not an allocation of zero bytes.
   if (count == 0) return nullptr;
   Elements elements(std::calloc(count, size));
-  if (!elements) zexFail("TESSEL:zx:OutOfMemory", "There is not enough memory for %zu elements.", count);
+  if (!elements) {
+    zexFail("TESSEL:zx:OutOfMemory", "There is not enough memory for %zu elements. They would take %s.",
+            count, memoryInWords(count, size).c_str());
+  }
   return elements;
 }
 
@@ -68,11 +105,15 @@
   // Text and objects have size 0 in the kinds table and are made by their own functions.
   if (size == 0)
     zexFail("TESSEL:zx:WrongKind", "An array of the kind %s is not made by size.", kindNamed(kind).name);
-  if (rows < 0 || columns < 0) zexFail("TESSEL:zx:WrongSize", "A size is less than 0.");
+  if (rows < 0 || columns < 0) {
+    zexFail("TESSEL:zx:WrongSize", "A size is less than 0. The array would have %s.",
+            sizeInWords(rows, columns).c_str());
+  }
   // Rows times columns must fit in int64: for 2^32 by 2^32, rows exceed (2^63 - 1) / 2^32 and the
   // call fails. With 0 columns any number of rows gives an array with no elements.
   if (columns != 0 && rows > std::numeric_limits<std::int64_t>::max() / columns) {
-    zexFail("TESSEL:zx:TooLarge", "An array of this size is larger than the memory.");
+    zexFail("TESSEL:zx:TooLarge", "An array of this size is larger than the memory. It would have %s.",
+            sizeInWords(rows, columns).c_str());
   }
   auto array = std::make_unique<zxArray>();
   array->kind = kind;
@@ -120,7 +161,9 @@
   const zx::Call* const call = zx::Call::current();
   // Inputs of the running call belong to its caller.
   if (call != nullptr && call->isInput(array)) {
-    zexFail("TESSEL:zx:InputDestroyed", "An input belongs to the caller and cannot be destroyed.");
+    zexFail("TESSEL:zx:InputDestroyed",
+            "An input belongs to the caller and cannot be destroyed. This one is of the kind %s and has %s.",
+            zx::kindNamed(array->kind).name, zx::sizeInWords(*array).c_str());
   }
   // Taken out of its call first, so the call's destructor does not delete it a second time.
   if (array->call != nullptr) array->call->drop(array);
